Browsing for a destination folder goes wrong when the folder's name begins or ends with a space. The pick is ignored, or a neighbouring folder without the space is taken instead, so new PST files could land in the wrong place. The folder picked should become the destination.

The browse handler calls `trimmed()` on the path from `PickFolder` before it checks anything. The trimmed text is then what `QFileInfo::isDir()` tests and what `setText` writes. A space can be a legitimate part of a folder name on many file systems, so trimming can turn a valid path into a different one. Suppose the user picks `/data/Mail ` with a trailing space. If `/data/Mail` does not exist, the check fails and the field silently keeps its old text. If `/data/Mail` does exist, the field receives that folder, which the user did not choose. A typed path has no such problem, because the destination is read as typed.

The simplest cure is to drop `trimmed()` altogether. However, a picker result padded with stray whitespace works today, and without trimming it would be refused. I prefer to keep that case, so a small helper, `PickedFolder`, tries the path exactly as the picker returned it and falls back to the trimmed text only when the exact path is not a folder. The order matters: trying the trimmed text first would still choose the neighbour whenever both folders exist.

With the helper, `/data/Mail ` gives `/data/Mail ` whether or not `/data/Mail` exists beside it. A result of `/data/Mail ` when only `/data/Mail` exists still gives `/data/Mail`, as it does now. A cancelled pick is empty in both forms, so the helper returns an empty string and the destination stays as it was. The same happens when neither form names a folder. On a platform that ignores trailing spaces when it resolves paths, the field may show the space, but the path still probably leads to the same folder.

The handler still captures only the page, the line edit and the title, so its lifetime reasoning holds, but the remark that the picked path is trimmed has to go. A test should script the picker with a space-ended folder, once alone and once beside its namesake without the space, and compare the destination text exactly. It should also cover a padded path to an ordinary folder, and an empty result that leaves earlier text alone.

@@ -47,6 +47,16 @@
 constexpr int kSecondColumn = 136;  // from the row's left edge
 constexpr int kThirdColumn = 350;
 constexpr int kInfoWidth = 24;
+
+// The folder a picker's answer names, or an empty text when it names none. Spaces at either end can
+// belong to the folder's name, so the answer is tried as it stands first; the trimmed text counts
+// only when that is no folder.
+QString PickedFolder(const QString& answer) {
+    for (const QString& path : {answer, answer.trimmed()}) {
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +97,9 @@
     QObject::connect(browse, &QPushButton::clicked, m_destination, [page, destination = m_destination, browseTitle] {
         // The handler captures the widgets and not this block: pages build a temporary block and
         // assign it to their member, so a captured this would dangle. The same holds for the Show
-        // Password handler. Only the picked path is trimmed; a typed one is kept as it is.
-        const QString picked = theApp().services().PickFolder(page, browseTitle).trimmed();
-        if (!picked.isEmpty() && QFileInfo(picked).isDir()) destination->setText(picked);
+        // Password handler.
+        const QString folder = PickedFolder(theApp().services().PickFolder(page, browseTitle));
+        if (!folder.isEmpty()) destination->setText(folder);
     });
 }
 
